The pictures are compiled into the program, so trying a redrawn glyph or another skin means rebuilding it. Let the environment variable TARVIK_ART_DIR name a folder laid out like the embedded art, whose files replace the matching pictures. The folder may hold just a few of them. A replacement that is unreadable or differs in size from the embedded picture is ignored. Without the variable, the pictures stay as they are.

`Load` builds a `QImage` straight from the path it is given, and that path points into the embedded resources that `InitArtResources` registers. There is no other source for the pixels, so anyone who wants to see a changed button glyph in the running program has to rebuild the resources first. For artwork that is judged by eye inside a real window, that is a slow loop.

`Load` is the right place for the choice, because it holds both the path and the target format. If the replacement is picked before the conversion, it gets the same `convertToFormat` call as the embedded picture, so callers receive the pixel format they asked for. The alternative is to register an external resource file over the embedded one, but that still requires compiling resources and does not allow a check of each picture. I keep the relative path the same as in the resources, so a folder can be filled by copying the art tree and deleting what is not being changed.

The size check matters most. The main window builds its `WindowSkin` from `MainSkin()`, and the setup window builds its `WindowShape` from `SetupShape()`, so the control positions probably depend on those dimensions. I therefore still load the embedded picture first and accept the replacement only when its size is equal. This costs a second decode when a replacement exists, which is acceptable for a design aid. It also means that a file in the folder cannot supply a picture that the resources lack, because a null image has size 0 x 0 and no readable replacement matches that.

Take `:/art/main_skin.png`, which is 495 x 135. Today it always gives the embedded skin. With TARVIK_ART_DIR set to `/tmp/art`, the new code looks for `/tmp/art/main_skin.png`: a 495 x 135 file there is returned as RGB32, while a 500 x 135 file is ignored and the embedded skin is returned. Similarly, `:/art/pin_pictures/07.png` is looked up as `/tmp/art/pin_pictures/07.png`, and if that file is absent, the embedded picture is used. An unset or empty variable skips the lookup, so the result is the same as now. The skins and glyphs use their bottom-left pixel as the key colour, so a replacement for one of them has to follow that convention; conversion to RGB32 does not preserve transparency from an alpha channel.

I read the variable on each load instead of storing it in a static, so a test can set and clear it within one process. A test should write a recoloured picture of the right size into a temporary folder and expect its colour and the usual format. It should also cover a wrong size, a file that is not an image and a missing file, each of which must give the embedded picture. Finally, it should clear the variable and expect the embedded picture again.

@@ -2,10 +2,14 @@
  * Loads the program's pictures from the embedded ":/art/" resources, registering them once on
  * first use, and converts each to the pixel format its kind needs. Numbered lists map an index to
  * a two-digit file name in a folder; an index out of range gives a null image. Tray and
- * application icons gather several sizes into one QIcon.
+ * application icons gather several sizes into one QIcon. For trying out artwork without a rebuild,
+ * the environment variable TARVIK_ART_DIR may name a folder whose files replace embedded pictures
+ * of the same relative path and size.
  */
 #include "art/Art.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QString>
 
@@ -32,9 +36,29 @@
 constexpr int kPinPictures = 22;
 constexpr int kTrayPictures = 18;
 
+// The common start of every embedded picture's path.
+constexpr char kArtRoot[] = ":/art/";
+
+// The picture that the folder in TARVIK_ART_DIR holds for an embedded path; a null image when the
+// variable is unset or empty, or the file is missing or unreadable.
+QImage LoadReplacement(const QString& path) {
+    // Read on every call, so that a change of the variable applies to the next picture loaded.
+    const QString folder = QFile::decodeName(qgetenv("TARVIK_ART_DIR"));
+    if (folder.isEmpty()) {
+        return {};
+    }
+    // Example: ":/art/tray/32/03.png" is looked up as "tray/32/03.png" in the folder.
+    return QImage(QDir(folder).filePath(path.mid(QLatin1String(kArtRoot).size())));
+}
+
 QImage Load(const QString& path, QImage::Format format) {
     InitArtResources();
     QImage image(path);
+    // The windows are laid out for the embedded sizes, so a replacement of another size is ignored.
+    const QImage replacement = LoadReplacement(path);
+    if (!replacement.isNull() && replacement.size() == image.size()) {
+        image = replacement;
+    }
     // A missing file gives a null image, returned without conversion.
     return image.isNull() ? image : image.convertToFormat(format);
 }
